The text that "Copiar" puts on the clipboard should hold exactly one line per copied problem, and today it may not. If a document's group is selected together with problems inside it, those problems are copied twice. Selected rows also come out in selection order rather than in the order on screen. A tab or line break inside a value or message splits that problem across extra columns or lines when pasted into a spreadsheet.

Each copied problem should appear once, on a single line, in the order shown. Selecting a group should still copy its rows, and an empty selection everything shown.

TextoParaCopiar builds a header line and then goes through the indexes that selectedRows returns. For an index with a valid parent it writes that problem row. For an index without one, which is a group, it writes all the rows under the group. The two branches know nothing of each other, so a problem whose group is also selected is written once by its own index and once by its group's index.

This combination is easy to reach, because selecting everything in an expanded tree probably selects the groups as well as their rows. Take one document, "NF saída 123", with two problems, and select the group and both rows. The present loop writes two lines for the group and one for each row, so the text has five lines with the header. It should have three. Someone who pastes that into a spreadsheet and counts or sums the rows gets a wrong result, with nothing to show that lines were repeated.

The order has the same cause. The lines follow the list from selectedRows, which reflects how the selection was built and not where the rows stand in the proxy. If the operator picks the fourth row and then adds the second, the fourth can be copied first. The branch for an empty selection does not have this problem, because it walks the proxy from top to bottom.

I could keep the present loop and remember which rows it has already written, but that would cure only the repetition and would still need a sort afterwards. Walking the proxy in every case solves both problems at once. For each group I decide whether the whole group is wanted, either because nothing is selected or because the group's own row is selected. Otherwise I ask isRowSelected about each of its rows. Each proxy row is then visited once and can give at most one line, and the separate pass for an empty selection is no longer needed.

For the empty case I keep selectedRows as the test, so what counts as having a selection does not change. A selected group also keeps its present meaning: its rows are copied even if none of them is selected individually. One consequence is that selecting a group and just one of its rows copies the whole group. That is already the rule today, only with the selected row repeated, and I see no reason to redefine it here.

The other way to break the rule of one line per problem is in the cells. The present lambda joins the raw cell texts with tabs, and the function later joins the lines with newlines. A message such as "Valor inválido", a line feed, then "Item 2" therefore becomes two lines, and the second one starts in the first column. A tab inside a value moves every later cell one column to the right. The fields are plain std::string members with no stated restriction on such characters, so the copying code should not assume they are absent.

I replace those characters with a space, in a small helper applied to each cell. The message above then gives "Valor inválido Item 2" within a single line. A carriage return followed by a line feed is one break, so I turn that pair into one space before handling the single characters. Quoting the cell would preserve the break, but it would also add quote marks for anyone pasting into plain text, and it depends on how the receiving program reads them. Only the copied text changes, because the helper works on its own copy of the string and the model is not touched.

A test should select a group together with its rows and expect the header plus one line per problem. It should also select two rows in reverse order and expect them in proxy order, and copy a problem whose message contains a tab and a line break. The program's tests already call TextoParaCopiar; for cells without tabs or line breaks and with nothing selected, the new walk produces the same lines in the same order as before. The include for QItemSelectionModel goes in because the function now names that class directly.

@@ -4,7 +4,7 @@
  * constructor builds the widgets and their connections, then calls Mostrar, which rebuilds the
  * model and can be called again for another run. Filtrar reapplies both filters whenever the text
  * or the kind changes. TextoParaCopiar reads the proxy, so copied rows follow the current filter
- * and sort, and Copiar hands that text to the clipboard.
+ * and sort, one line per problem, and Copiar hands that text to the clipboard.
  */
 #include "gui/FProblemas.h"
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,15 @@
             break;
     }
     return u"Dados"_s;
+}
+
+// Gives a cell's text as it goes into the copied table: a tab or a line break inside it would
+// start another column or line where the text is pasted, so each becomes one space.
+QString CampoParaCopiar(QString texto) {
+    texto.replace(u"\r\n"_s, u" "_s);
+    for (QChar& c : texto)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return texto;
 }
 
 // A row is shown when it or its group matches: the groups are filtered by
@@ -232,32 +242,24 @@
     QStringList cabecalho;
     for (int c = 0; c < kColunas; ++c) cabecalho << fonte_->horizontalHeaderItem(c)->text();
     linhas << cabecalho.join(u'\t');
-    // selectedRows gives one proxy index per selected row, in column 0, and its parent tells a
-    // problem row from a group.
-    const QModelIndexList selecionadas = tabela_->selectionModel()->selectedRows();
+    const QItemSelectionModel* selecao = tabela_->selectionModel();
+    const bool nadaSelecionado = selecao->selectedRows().isEmpty();
     auto linha = [&](const QModelIndex& i) {
         QStringList campos;
-        for (int c = 0; c < kColunas; ++c) campos << filtro_->index(i.row(), c, i.parent()).data().toString();
+        for (int c = 0; c < kColunas; ++c)
+            campos << CampoParaCopiar(filtro_->index(i.row(), c, i.parent()).data().toString());
         linhas << campos.join(u'\t');
     };
-    bool algumaSelecionada = false;
-    for (const QModelIndex& i : selecionadas)
-        if (i.parent().isValid()) {
-            linha(i);
-            algumaSelecionada = true;
-        } else {
-            // A group selected copies its rows.
-            for (int r = 0; r < filtro_->rowCount(i); ++r) linha(filtro_->index(r, 0, i));
-            algumaSelecionada = true;
-        }
-    // With nothing selected, every visible problem row is copied in the view's current sort, and
-    // group rows never become lines. For example, two selected problem rows give three lines,
-    // header included, each ending in a newline.
-    if (!algumaSelecionada)
-        for (int g = 0; g < filtro_->rowCount(); ++g) {
-            const QModelIndex grupo = filtro_->index(g, 0);
-            for (int r = 0; r < filtro_->rowCount(grupo); ++r) linha(filtro_->index(r, 0, grupo));
-        }
+    // The proxy is walked, not the selection: the lines keep the view's current sort, and a problem
+    // selected together with its group is copied once. Group rows never become lines. For example,
+    // two selected problem rows give three lines, header included, each ending in a newline.
+    for (int g = 0; g < filtro_->rowCount(); ++g) {
+        const QModelIndex grupo = filtro_->index(g, 0);
+        // A group selected copies its rows; with nothing selected, every group does.
+        const bool grupoInteiro = nadaSelecionado || selecao->isRowSelected(g, QModelIndex());
+        for (int r = 0; r < filtro_->rowCount(grupo); ++r)
+            if (grupoInteiro || selecao->isRowSelected(r, grupo)) linha(filtro_->index(r, 0, grupo));
+    }
     return linhas.join(u'\n') + u'\n';
 }
 
